The tests of the noise generator leave gaps in the block lengths they try. A block fill is compared with single draws for nine lengths, but no empty block is tried, and no length of eight or more leaves two samples over after groups of four. A write outside the requested block would not fail a check of its own either. The noise stage also lacks a check that its noise runs on unbroken when a silent programme arrives in short, uneven buffers. Please cover these cases, because buffer lengths are the host's choice and a slip would be audible.

FillMatchesSingleDraws compares a block fill with single draws for the lengths 1, 3, 7, 8, 9, 13, 64, 480 and 1023. RandomGenerator::fill draws one value at a time below eight samples. From eight upwards it draws in rounds of four and finishes the rest singly. What matters is therefore whether the length reaches eight, and what remains after dividing it by four.

Measured that way, the list has a hole. Of its lengths from eight upwards, 8, 64 and 480 leave remainder 0, 9 and 13 leave 1, and 1023 leaves 3, so remainder 2 never occurs. The lengths 2, 4, 5 and 6 are also missing below the switch, and so is the empty block. I see no fault in fill for any of these lengths. The weakness is in the test, which would stay green if someone later broke one of them.

The second weakness is the destination. The vector called filled holds exactly count floats, so a write before or after the block lands outside the vector, where no assertion looks. If an extra round also moved the generator on, the state comparison would notice, but a stray store that leaves the state right would not be reported. I want room on both sides of the block, holding a value that no draw can give. The generator's values lie in [-0.5, 0.5), so 2 serves. Four floats on each side match one round, which is the most that a single round too many could write.

For the lengths I take every one from 1 to 16, then 64, 480, 1022 and 1023. The old nine all remain in that set, so no existing check is lost. Adding only a 10 to the old list would close the remainder hole, but a full run of small lengths is easier to trust and costs next to nothing. The list becomes a shared constant because the stage needs the same lengths. The empty block gets its own test, where a null pointer can be passed: nothing may be written, and the state has to stay as it was.

Two inputs show the difference. With a length of 10, the present loop has no such case. With the new lengths, fill makes two rounds for the first eight samples and two single draws for the rest, and all ten values, the state and the eight surrounding floats are checked. With a length of 0 after one draw from the seed, nothing is asserted today. The new test requires the state to be 0x152f1b68 still, which is the state that the first draw produces.

The stage deserves the same treatment, since it keeps one random source across buffers and each channel carries its filter memories from sample to sample. I run a silent programme through one stage in pieces of the shared lengths, 2725 samples in total, and through a second stage with the same set-up in one buffer. The two outputs should agree. One channel is the right choice here: the stage draws its noise channel after channel within a buffer, so with two channels the cut itself would change which draws each channel receives.

I compare the stage outputs within 1e-4 instead of exactly. The stage may group its arithmetic differently for short and long buffers, and the recursive sections can enlarge a rounding difference a little. At a level of -6 dB the noise amplitude is about 0.25, so a skipped or repeated draw would differ by far more than that tolerance. I also require the peak to exceed 0.01, because two silent outputs would agree without proving anything. An empty buffer stays out of the stage test, since what the stage should do with one would have to be checked in its implementation first.

Only test code is affected, and the engine behaves as before. The comment at the top of the file lists what the tests cover, so it should mention buffer lengths. The comment above the fill test should also say that the memory around the block is left alone, since that is now part of what the test asserts.

@@ -1,5 +1,5 @@
-// The noise generator: its random source, level, band, ducking under the programme and
-// the meters it keeps.
+// The noise generator: its random source, level, band, ducking under the programme, the
+// buffer lengths it runs on and the meters it keeps.
 #include "engine/RandomGenerator.h"
 #include "engine/filters/FilterDesign.h"
 #include "engine/stages/NoiseStage.h"
@@ -16,6 +16,11 @@
 
 namespace
 {
+// Lengths on both sides of the eight samples from which a fill draws in fours, with every
+// remainder, then some as long as a host's buffers.
+constexpr unsigned kBlockLengths[] = {1u, 2u,  3u,  4u,  5u,  6u,  7u,  8u,  9u,   10u,
+                                      11u, 12u, 13u, 14u, 15u, 16u, 64u, 480u, 1022u, 1023u};
+
 NoiseParams noise(float levelDb, float thresholdDb = 0.f, float rangeDb = -20.f, float recoveryMs = 20.f)
 {
     const NoiseParams& d = defaultParams().noise;
@@ -68,17 +73,33 @@
     EXPECT_GT(hi, 0.49f);
 }
 
+// An empty block needs no memory and draws nothing.
+TEST(RandomGenerator, EmptyFillDrawsNothing)
+{
+    RandomGenerator rng;
+    rng.next();
+    rng.fill(nullptr, 0);
+    EXPECT_EQ(rng.state(), 0x152f1b68u); // as the one draw left it
+}
+
 // Filling a block gives exactly the sequence of single draws, whatever the block length,
-// and leaves the generator where those draws would.
+// leaves the generator where those draws would and the memory around the block alone.
 TEST(RandomGenerator, FillMatchesSingleDraws)
 {
+    const unsigned guard = 4;    // samples on each side, as many as a fill draws at once
+    const float untouched = 2.f; // a value no draw gives
     RandomGenerator single, block;
-    for (unsigned count : {1u, 3u, 7u, 8u, 9u, 13u, 64u, 480u, 1023u})
-    {
-        std::vector<float> filled(count);
-        block.fill(filled.data(), count);
+    for (unsigned count : kBlockLengths)
+    {
+        std::vector<float> filled(guard + count + guard, untouched);
+        block.fill(filled.data() + guard, count);
         for (unsigned i = 0; i < count; ++i)
-            ASSERT_EQ(filled[i], single.next()) << count << " at " << i;
+            ASSERT_EQ(filled[guard + i], single.next()) << count << " at " << i;
+        for (unsigned i = 0; i < guard; ++i)
+        {
+            ASSERT_EQ(filled[i], untouched) << count << " before the block";
+            ASSERT_EQ(filled[guard + count + i], untouched) << count << " after the block";
+        }
         ASSERT_EQ(block.state(), single.state()) << count;
     }
 }
@@ -142,6 +163,28 @@
     EXPECT_NEAR(rms / expected, 1.0, 0.05);
 }
 
+// A silent programme cut into short, uneven buffers gets the same noise as in one buffer.
+TEST(NoiseStage, NoiseRunsOnAcrossShortBuffers)
+{
+    StageRig<NoiseStage> whole, cut;
+    NoiseParams p = noise(-6.f);
+    p.hpfFreq = 100.f;
+    whole.stage.setup(48000, p);
+    cut.stage.setup(48000, p);
+    std::vector<float> x;
+    for (unsigned count : kBlockLengths)
+    {
+        std::vector<float> part(count, 0.f);
+        cut.process(part.data(), count);
+        x.insert(x.end(), part.begin(), part.end());
+    }
+    std::vector<float> expected(x.size(), 0.f);
+    whole.process(expected.data(), static_cast<unsigned>(expected.size()));
+    EXPECT_GT(peakOf(expected), 0.01f);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(x[i], expected[i], 1e-4f) << i;
+}
+
 // Above the threshold the noise ducks to the range gain at the 1 ms attack rate, is held
 // there until the 1 ms hold runs out, then recovers at the recovery rate.
 TEST(NoiseStage, DucksHoldsAndRecovers)
